When a loop misses or repeats part of its range, the mesh worker tests are hard to read. The partition test reports wrong items one by one without the thread setting or item count, and a wrong worker count does not say which setting gave it. The nested loop test stops at its first wrong counter, so the concurrent loop goes unchecked and the global thread setting is not restored. Failures should show which ranges of items have a wrong count, what was expected and under which settings. The checks must stay as strict as they are.

These tests count visits per item and then compare the counters one at a time. The thing under test, however, hands out contiguous shares, so a defect in it most likely shows up as a whole range that is skipped or run twice. The present output breaks such a range into separate failures, or shows only its first item, and the reader has to rebuild the range from that.

The partition test is the clearest case. It combines five thread settings with item counts of 0, 1, 7 and 100, yet a wrong visit is reported only as "item " and the index. Take the setting of 4 threads, which expects three workers, and 100 items. The middle share is then [33, 66). If that share never ran, the present loop would produce 33 separate failures, from item 33 to item 65, and none of them would name the 4 threads or the 100 items. The check on GetNumberOfMeshWorkers has the same gap: it prints two numbers, but not the thread setting that led to them.

The nested test has the opposite problem. It uses ASSERT_EQ inside the loop over the counters, so the first wrong one leaves the test function. One index says little about whether an inner range or an outer share was lost. The counters in beside are then not compared at all, although they belong to the loop that competes with the nested ones. The return also skips the SetGlobalDefaultNumberOfThreads(saved) call at the end, so later tests in the same process would run with whatever count was set last.

I want one comparison that all these places share, so I write a small template, CountsMatch, that returns a testing::AssertionResult. It walks the counters, groups neighbours into runs and describes the runs that are wrong. In the example above the result is a single failure saying that 33 of 100 items have a wrong count, followed by "items [33, 66): visited 0 times, expected 1". The half-open notation matches the one the comment in the partition test already uses for shares.

The expected count is passed as a callable and not as a plain number, because the exception test does not expect the same value everywhere: the ten items of the failing share must stay at 0 and the rest must be at 1. For this reason a run ends when either the actual or the expected count changes. Suppose the failing share is 0 and its items were counted once after all. Every counter would then be 1, and grouping by the actual count alone would merge right and wrong items into one run. With both conditions the run stops at item 10, and the message names [0, 10) as visited 1 time where 0 is expected.

A simpler way would be to put the existing loops under SCOPED_TRACE. That would supply the thread setting, but it would still give one failure per item, now with a longer text each. Stopping at the first wrong item everywhere would keep the output short, but it would hide how far the damage reaches. Describing runs avoids both drawbacks, and the extra code stays in one place.

Scattered errors need a limit. If increments were lost at random among the nested counters, there could be a great many short runs. The helper therefore prints the first eight wrong runs and then the number of further ones, while the total of wrong items still covers all of them. With an empty vector the loop body never executes and the result is a success, which is also what the present loop gives for zero items.

In the nested test I use EXPECT_TRUE in place of the assertions that return. The reason to stop early was probably to avoid a flood of output, and with one message per vector that reason is gone. Both vectors are now compared for each thread count, and the test goes on to restore the saved setting. A mismatch still fails the test, so nothing becomes weaker. The message also explains that the item is the outer index times 37 plus the inner index, so a range can be traced back to the loops that should have counted it.

The exception test gets the number of workers next to the failing share, because that share is chosen from the worker count. The check on the loop that follows the exception has no text of its own today, so I add which share had thrown before it. That tells a problem left behind by share 0 from one left behind by the last share.

The counters are read only after the loops have returned, and for beside after the join, so the helper sees settled values and can read each atomic plainly. It compares every counter with the same expected value as before, so a correct worker pool passes as it does now. To see the text itself, it is enough to change an expected value locally for a moment; a permanent test of the message seems unnecessary for a helper that serves only these checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,38 @@
 
 namespace
 {
+
+// Compares every counter with the count that expected(index) gives. A lost or repeated share hits
+// neighbouring items, so a failure lists ranges of items with the same counts, not single items.
+template <typename Expected>
+::testing::AssertionResult CountsMatch(const std::vector<std::atomic<int>> & counts, const Expected & expected)
+{
+  // Scattered errors could give a range per item; the first few are enough to see the pattern.
+  const std::size_t  maxRanges = 8;
+  std::size_t        wrongItems = 0, wrongRanges = 0;
+  std::ostringstream text;
+  for (std::size_t begin = 0; begin < counts.size();)
+  {
+    const int   count = counts[begin];
+    const int   wanted = expected(begin);
+    std::size_t end = begin + 1;
+    while (end < counts.size() && counts[end] == count && expected(end) == wanted)
+      ++end;
+    if (count != wanted)
+    {
+      wrongItems += end - begin;
+      if (++wrongRanges <= maxRanges)
+        text << "\n  items [" << begin << ", " << end << "): visited " << count << " times, expected " << wanted;
+    }
+    begin = end;
+  }
+  if (wrongItems == 0)
+    return ::testing::AssertionSuccess();
+  if (wrongRanges > maxRanges)
+    text << "\n  further ranges: " << wrongRanges - maxRanges;
+  return ::testing::AssertionFailure() << wrongItems << " of " << counts.size() << " items have a wrong count"
+                                       << text.str();
+}
 
 TEST(MeshWorkers, PartitionFollowsTheGlobalThreadSetting)
 {
@@ -35,7 +68,7 @@
   for (const Case c : { Case { 1, 2 }, Case { 2, 2 }, Case { 4, 3 }, Case { 8, 6 }, Case { 15, 9 } })
   {
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(c.threads);
-    EXPECT_EQ(GetNumberOfMeshWorkers(), c.workers);
+    EXPECT_EQ(GetNumberOfMeshWorkers(), c.workers) << c.threads << " threads";
 
     // Covers no items, fewer items than workers, and counts that do not divide evenly.
     for (std::size_t items : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 7 }, std::size_t { 100 } })
@@ -53,8 +86,8 @@
                              std::lock_guard<std::mutex> lock(guard);
                              ranges.emplace_back(begin, end);
                            });
-      for (std::size_t i = 0; i < items; ++i)
-        EXPECT_EQ(visits[i], 1) << "item " << i;
+      EXPECT_TRUE(CountsMatch(visits, [](std::size_t) { return 1; }))
+        << c.threads << " threads, " << items << " items";
 
       // Worker t takes [t * floor(c / T), (t + 1) * floor(c / T)), the last the rest.
       std::sort(ranges.begin(), ranges.end());
@@ -120,10 +153,11 @@
                            });
     // The join has to come before beside is read, as the other thread may still be counting.
     other.join();
-    for (std::size_t i = 0; i < nested.size(); ++i)
-      ASSERT_EQ(nested[i], 20) << threads << " threads, item " << i;
-    for (std::size_t i = 0; i < beside.size(); ++i)
-      ASSERT_EQ(beside[i], 200) << threads << " threads, item " << i;
+    // Neither check leaves the test, so both loops are reported and the thread setting is put back.
+    EXPECT_TRUE(CountsMatch(nested, [](std::size_t) { return 20; }))
+      << threads << " threads, nested loops, item = outer index * " << inner << " + inner index";
+    EXPECT_TRUE(CountsMatch(beside, [](std::size_t) { return 200; }))
+      << threads << " threads, loops of the other thread";
   }
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved);
 }
@@ -162,13 +196,14 @@
       // substitute.
       EXPECT_EQ(std::string(e.what()), "share " + std::to_string(failing));
     }
-    for (std::size_t i = 0; i < items; ++i)
-      EXPECT_EQ(visited[i], i / 10 == failing ? 0 : 1) << "share " << failing << ", item " << i;
+    EXPECT_TRUE(CountsMatch(visited, [failing](std::size_t i) { return i / 10 == failing ? 0 : 1; }))
+      << "share " << failing << " throws, " << workers << " workers";
     // A following loop over the same items must cover all of them, which shows that the failure
     // left nothing behind in the pool.
     std::atomic<int> after { 0 };
     ExecuteOnMeshWorkers(items, [&](std::size_t begin, std::size_t end) { after += static_cast<int>(end - begin); });
-    EXPECT_EQ(after, static_cast<int>(items));
+    EXPECT_EQ(after, static_cast<int>(items))
+      << "loop after the exception from share " << failing << ", " << workers << " workers";
   }
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved);
 }
